In the supplier price list on the prices tab, the price basis of a row is typed by hand, although only four exact texts are recognised. A slip in the wording leaves the row with a basis that its prices cannot be derived from. Let the user pick the basis from the known ones when editing that cell. A row already holding some other text must keep it until a basis is picked.

The pretpart grid is created in paginaPreturi and goes to butoaneGrila without any delegate for its bazapret column. That cell therefore opens the standard text editor, and whatever is typed goes into it. The basis is really a closed choice. BazePret() holds four texts, PozitieBazaPret gives -1 for any other text, and DerivaPret changes nothing for a basis it does not know. A small typing error thus leaves the row with prices that no longer follow from one another.

I give the column its own delegate, EditorBazaPret, whose editor is a combo box filled from BazePret(). Taking the list from that function keeps the wording in one place. EditorValoareParametru is not a good fit, because it decides on the editor from the parameter type of a generator row and leaves its combo box editable so that typed text is kept. Here free text is exactly what causes the trouble, so the new combo box stays non-editable. A separate small class is clearer than a switch inside the existing one.

The case that needs care is a row whose basis is not among the four texts, for example one stored earlier with a different wording. A non-editable combo box selects its first entry once it is filled, so simply opening and leaving such a cell could turn its text into "Pret in RON" without the user choosing it. To avoid that, setEditorData sets the index to the result of findText, which is -1 when there is no match, and the editor then shows no selection. setModelData writes only when an entry is selected, so the cell keeps its text until the user picks a basis.

Take a user who wants euro and types "Pret in EUR". At present the cell accepts that text, and PozitieBazaPret returns -1 for it. With the combo box the user picks "Pret in EURO", which is position 1, and exactly that text is written through the model under Qt::EditRole. Now take a row that already holds "Pret EUR". Opening its cell shows an empty selection, and leaving it without a choice keeps "Pret EUR". Choosing "Pret in RON/kg" replaces it.

The grid is the delegate's parent, so it also deletes it. Values set from code do not pass through a delegate, so loading a row and filling in its defaults are unaffected. The price recalculation probably reacts to the accepted cell and not to the kind of editor, so it should need no change, but I still have to check that the signal wiring does not install another delegate on this column. A test should open the editor on a known basis and expect it selected, commit another one and read it back from the cell, and confirm that an unknown text survives opening and committing without a choice.

@@ -76,6 +76,37 @@
 private:
     GrilaFisa* grila_;
     std::function<QStringList(int)> valori_;
+};
+
+// The price basis cell of a supplier price: a closed drop-down of the bases the prices can be
+// derived from.
+class EditorBazaPret : public QStyledItemDelegate {
+public:
+    // The grid is passed as QObject parent, so it deletes the delegate.
+    explicit EditorBazaPret(GrilaFisa* grila) : QStyledItemDelegate(grila) {}
+
+    QWidget* createEditor(QWidget* parinte, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* c = new QComboBox(parinte);
+        c->addItems(BazePret());
+        return c;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& i) const override
+    {
+        // A text outside the list gives index -1: the editor then shows no choice instead of the
+        // first basis.
+        if (auto* c = qobject_cast<QComboBox*>(editor))
+            c->setCurrentIndex(c->findText(i.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const override
+    {
+        // Without a choice the cell keeps the text it had.
+        auto* c = qobject_cast<QComboBox*>(editor);
+        if (c && c->currentIndex() >= 0)
+            m->setData(i, c->currentText(), Qt::EditRole);
+    }
 };
 
 QStringList unitati(std::initializer_list<const char*> u)
@@ -509,6 +540,8 @@
          {"idpretcatalog", "", true, false, 0}, {"cantmin", "Cantitate minima", false, false, 0.0},
          {"cantmax", "Cantitate maxima", false, false, 0.0}, {"pretpartOperator", "", true}, {"pretpartDataop", "", true},
          {"pretparOraOp", "", true}});
+    // the basis is chosen from the same list as the reference price's, never typed
+    pretpart->setItemDelegateForColumn(pretpart->coloana(QStringLiteral("bazapret")), new EditorBazaPret(pretpart));
     auto* titlu = new QLabel(QStringLiteral("Preturi implicite  furnizori  la achizitii"));
     v->addWidget(titlu);
     // The stretch goes to the grid, so extra height shows more price rows while the box above
